When the calibration chain ends, its stored samples of theta go to theta_out.dat, but the log says nothing about what they show. A user has to load that file elsewhere to learn the estimates, and cannot tell from the run whether the chain mixed well enough to trust them.

After the sample file, please log a short summary for each calibration parameter, in input units. It should give the mean, standard deviation, median, 95% interval, a rough effective number of independent samples, and how many evaluated candidates were accepted since the last tuning restart. If no samples are stored, log no summary. The sample file must stay as it is.

The calibration ends by handing the chain's result to WriteThetaSamples, which walks over result.stored, skips the rows that were not filled, maps each value with thetarange and thetamin, and passes the collected rows to dwritevec for theta_out.dat. The rows live in a local vector and are gone when the function returns. Nothing in that step computes a figure from them, so the user gets raw draws and no answer to the question the calibration was run for.

The other half of the gap is the chain's movement. CombinedModelTarget is told about every candidate it has to evaluate and every acceptance, and both Evaluate and Accept receive the index of the parameter concerned. At present both leave that argument unnamed and drop it. The information that separates a well-moving parameter from one that hardly moves therefore passes through this class and is lost.

I want one log line per parameter with location, spread, interval, an effective sample count and the acceptance count. The first four describe the posterior, and the last two say how far to believe them. An interval from 5000 draws looks solid until one learns that the draws are worth 12 independent ones, so printing the interval without the effective count would be half a feature.

For the acceptances I count inside the target and leave the sampler alone. ChainResult has no field for them, and adding one would mean changing a header that the tests' targets also use. Two vectors of ntheta integers in CombinedModelTarget are enough: Evaluate(int k) increments evaluated[k] and Accept(int k) increments accepted[k]. The base class documents k as the component of theta that was set to a candidate, so it is a valid index into both.

Restart needs care. The sampler calls it after a tuning round, and the acceptances gathered up to that point probably belong to proposal widths that have since been replaced. Mixing them in would blur the figure, so Restart sets both vectors back to zero. The counts then cover everything since the last restart, burn-in included, or the whole chain if no restart took place.

The wording of the count matters too. The chain has bounds lo and hi for theta, and it probably rejects a candidate outside them without asking the target for a posterior. Such a candidate never reaches Evaluate, so I cannot honestly call the ratio an acceptance rate of all proposals. The line says "accepted A of B evaluated candidates", which is exactly what is counted. Printing two counts instead of a percentage also avoids a division when B is zero.

The summary needs the same values in input units that the file gets. I do not want the mapping written twice, so the loop moves into a helper, StoredThetaRows, which both WriteThetaSamples and the summary use. It runs twice per calibration, but it is a single pass over the stored rows and negligible beside the chain. Returning the rows from WriteThetaSamples would save that pass, but the function is declared in the class header, which I leave unchanged.

There is a trap in that move. The present loop counts nrows separately from the values, and it would be tempting to replace the count by rows.size() divided by size.ntheta. With no calibration parameters that would divide by zero, where today the count is simply the number of stored flags. I therefore count the flags with std::count_if, so dwritevec gets the same rows, the same nrows and the same fallback pointer when rows is empty.

For the effective sample size the obvious candidate is the sum of autocorrelations up to some cut-off. For a slowly mixing chain that sum runs over many lags, each one a pass over all the samples, and it needs a truncation rule. Batch means need one pass: split the draws into batches of floor(sqrt(n)) successive samples and compare the spread of the batch means with the plain variance. The estimate is n times var over that long-run variance, capped at n. Its weakness is that it flatters a chain that is nearly stuck, because the batches are then too short, so the number is labelled "about".

A small example fixes the arithmetic. Take one parameter with thetamin 10 and thetarange 20, and four stored draws 0.2, 0.4, 0.4 and 0.6. Today the file receives 14, 18, 18 and 22 and no statistics are logged. With the summary the file receives the same four values, and the log line gives mean 18, sd 3.26599 and median 18. The 95% interval is 14.3 to 21.7, since the quantile positions 0.075 and 2.925 are interpolated linearly between neighbouring sorted values. The batches of two have sums of deviations -4 and 4, so the long-run variance is 16, the estimate is 4 times 10.667 over 16, or 2.67, and it prints as 3.

A second example shows why the effective count earns its place. Suppose 100 draws are 50 zeros followed by 50 ones, so the chain moved once. The mean of 0.5 and the sd of about 0.5 look harmless. The ten batches of ten each have a deviation sum of plus or minus 5, which gives a long-run variance of 2.78 against a variance of 0.2525, and hence about 9 effective samples. That is still generous for a single jump, but it is far from 100 and tells the reader to look closer.

A parameter that never moved is the degenerate case. Summing identical doubles and dividing can leave a mean that is off in the last bit, which makes the variance tiny but positive and the effective size a ratio of rounding errors. I therefore form the mean as the first value plus the average offset from it, which is exact for a constant column. The variance is then exactly zero, and EffectiveSamples returns 1. One stored row takes the same path, because its variance is set to 0 instead of being divided by n - 1. Sorting happens after the effective size is computed, since batch means depend on the order of the draws.

The summary is logged right after WriteThetaSamples in Calibrate, so whatever keeps that file from being reached also keeps the summary away. LogThetaSummary returns at once when there are no rows, which covers both an empty store and a run without calibration parameters. It reads the labels from cs.names, which the settings carry for the box about a failed tuning. I should check that it always holds an entry for each parameter.

A test should pin the four-draw example down to the printed figures and assert that theta_out.dat holds the same values as before. It should also cover a constant column with sd 0 and one effective sample, and an empty store that logs no summary. On a short calibration run, the accepted count must not exceed the evaluated count for any parameter. The visible change for callers is the additional log lines, one heading and one per parameter, so any check that compares the complete log of a calibration run would have to expect them.

@@ -12,6 +12,8 @@
 #include "seam/Display.h"
 #include "seam/Limits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,17 @@
 // unless its update had to factorise every row anew).
 class CombinedModelTarget : public ChainTarget {
  public:
-  explicit CombinedModelTarget(AnalysisRun& run) : r(run) { KeepHead(); }
-
-  double Evaluate(int) override {
+  explicit CombinedModelTarget(AnalysisRun& run)
+      : r(run), evaluated(run.size.ntheta, 0), accepted(run.size.ntheta, 0) {
+    KeepHead();
+  }
+
+  // Candidates of theta[k] evaluated, and accepted, since the last restart.
+  int Evaluated(int k) const { return evaluated[k]; }
+  int Accepted(int k) const { return accepted[k]; }
+
+  double Evaluate(int k) override {
+    ++evaluated[k];
     SpdFactor& vf = *r.comb.cand_covfactor;
     r.in.params.UpdateDataCovMat12(*r.comb.cand_cov, vf, r.code.codecolumns, r.bias.fieldcolumns);
     if (r.opt.nreg >= 2) r.SetCalibrationColumns();
@@ -38,7 +48,8 @@
     const double Q = candhead ? r.CombinedGls(vf, head) : r.CombinedGls(vf);
     return r.ThetaLogPosterior(vf, Q, batch);
   }
-  void Accept(int) override {
+  void Accept(int k) override {
+    ++accepted[k];
     std::swap(r.comb.data_cov, r.comb.cand_cov);
     std::swap(r.comb.data_covfactor, r.comb.cand_covfactor);
     std::swap(datahead, candhead);
@@ -46,6 +57,9 @@
   // The candidate block is built from theta alone, which the sampler puts back.
   void Reject(int) override {}
   double Restart() override {
+    // The counts are of the chain that follows, not of the tuning round.
+    std::fill(evaluated.begin(), evaluated.end(), 0);
+    std::fill(accepted.begin(), accepted.end(), 0);
     r.in.params.UpdateDataCovMat12(*r.comb.data_cov, *r.comb.data_covfactor, r.code.codecolumns,
                                    r.bias.fieldcolumns);
     batch.Flush();
@@ -84,6 +98,7 @@
   std::vector<double> head;  // the code rows of Z'[y Hfull] on the code block's factor
   // The current and the candidate factor keep the code block's factor of head.
   bool datahead = false, candhead = false;
+  std::vector<int> evaluated, accepted;  // [ntheta]: candidates since the last restart
 };
 
 void AnalysisRun::RealisationPoint(int index) {
@@ -167,16 +182,83 @@
   return cs;
 }
 
+namespace {
+// The chain's stored samples in input units, ntheta values a row.
+std::vector<double> StoredThetaRows(const ChainResult& result, int ntheta,
+                                    const std::vector<double>& thetamin,
+                                    const std::vector<double>& thetarange) {
+  std::vector<double> rows;
+  for (size_t s = 0; s < result.stored.size(); ++s) {
+    if (!result.stored[s]) continue;
+    for (int k = 0; k < ntheta; ++k)
+      rows.push_back(result.samples[s * ntheta + k] * thetarange[k] + thetamin[k]);
+  }
+  return rows;
+}
+
+// The quantile p of the ascending values v, linear between neighbours.
+double SortedQuantile(const std::vector<double>& v, double p) {
+  const double pos = p * (v.size() - 1);
+  const size_t below = static_cast<size_t>(pos);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (pos - below) * (v[above] - v[below]);
+}
+
+// About how many independent samples the successive samples v are worth, by
+// batch means: n var / (the long-run variance from batches of floor(sqrt n)
+// samples), at most n; 1 when v never changes.
+double EffectiveSamples(const std::vector<double>& v, double mean, double var) {
+  if (!(var > 0)) return 1;
+  const double n = static_cast<double>(v.size());
+  const size_t length = static_cast<size_t>(std::sqrt(n));
+  const size_t nbatches = v.size() / length;  // at least 2, as var > 0 needs two samples
+  double longrun = 0;
+  for (size_t b = 0; b < nbatches; ++b) {
+    double sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += v[b * length + i] - mean;
+    longrun += sum * sum / length;
+  }
+  longrun /= nbatches - 1;
+  return longrun > 0 ? std::min(n, n * var / longrun) : n;
+}
+
+// One log line per calibration parameter on its stored samples (rows, from
+// StoredThetaRows) and its acceptances; nothing without stored samples.
+void LogThetaSummary(const ChainSettings& cs, const CombinedModelTarget& target,
+                     const std::vector<double>& rows) {
+  if (rows.empty()) return;
+  const size_t n = rows.size() / cs.ntheta;
+  Show().LogLine(wxString::Format("calibration parameters over %d stored samples, in input units:",
+                                  static_cast<int>(n)));
+  std::vector<double> v(n);
+  for (int k = 0; k < cs.ntheta; ++k) {
+    for (size_t s = 0; s < n; ++s) v[s] = rows[s * cs.ntheta + k];
+    // Summed from the first value: exact for a parameter that never moved.
+    double offset = 0;
+    for (double x : v) offset += x - v[0];
+    const double mean = v[0] + offset / n;
+    double var = 0;
+    for (double x : v) var += (x - mean) * (x - mean);
+    var = n > 1 ? var / (n - 1) : 0.0;
+    // Before the sort: it reads the samples in the chain's order.
+    const double effective = EffectiveSamples(v, mean, var);
+    std::sort(v.begin(), v.end());
+    Show().LogLine(cs.names[k] +
+                   wxString::Format(": mean %g, sd %g, median %g, 95%% interval %g to %g, "
+                                    "about %.0f effective samples, "
+                                    "accepted %d of %d evaluated candidates",
+                                    mean, std::sqrt(var), SortedQuantile(v, 0.5),
+                                    SortedQuantile(v, 0.025), SortedQuantile(v, 0.975), effective,
+                                    target.Accepted(k), target.Evaluated(k)));
+  }
+}
+}  // namespace
+
 void AnalysisRun::WriteThetaSamples(const ChainResult& result, const std::vector<double>& thetamin,
                                     const std::vector<double>& thetarange) {
-  std::vector<double> rows;
-  int nrows = 0;
-  for (size_t s = 0; s < result.stored.size(); ++s) {
-    if (!result.stored[s]) continue;
-    for (int k = 0; k < size.ntheta; ++k)
-      rows.push_back(result.samples[s * size.ntheta + k] * thetarange[k] + thetamin[k]);
-    ++nrows;
-  }
+  const std::vector<double> rows = StoredThetaRows(result, size.ntheta, thetamin, thetarange);
+  const int nrows = static_cast<int>(
+      std::count_if(result.stored.begin(), result.stored.end(), [](char c) { return c != 0; }));
   const double none = 0;
   if (NorvoParameters::dwritevec("theta_out.dat", rows.empty() ? &none : rows.data(), nrows,
                                  size.ntheta, false))
@@ -221,6 +303,7 @@
 
   // P11: the stored rows in input units.
   WriteThetaSamples(result, thetamin, thetarange);
+  LogThetaSummary(cs, target, StoredThetaRows(result, size.ntheta, thetamin, thetarange));
 }
 
 // ---------------------------------------------------------------- P12
